The ModelLoader tests leave two documented promises about failed loads unchecked. No test has a broken AC3D file next to a good OBJ file of the same base name, which should raise an error and not silently load the other format. Nor does any test fail a load after a successful one, where the earlier model and its rotation table should survive. Please cover both, for either format in the second case.

The contract of loadModelFile has three outcomes: a rigged root, null when neither file exists, and a std::runtime_error when the file it found cannot be read or built. The header also says that ht holds the rotation nodes of the last successful load, and that a throwing load leaves no node behind. The present cases check these outcomes mostly one at a time. Two combinations matter to a caller and are still open.

The first is the choice of format. The loader takes the ".ac" file when it exists, and the ".obj" file otherwise. That rule depends on existence, not on whether the AC3D file parses. A well-meant change that catches the AC3D error and then tries the OBJ file would hide a damaged model from the user. The FallsBackToTheObjFile case writes only fmodel.obj, so it would still pass after such a change. With "not an AC3D file" in body.ac and kMarkedObj in body.obj, the new case expects the exception, an empty engine.roots() and no fin_rot in ht. The name fin_rot can only come from the OBJ text, so it would reveal a silent fallback.

The second is state after a failure. The check just above UnreadableFilesRaise, that rudder_rot is still in the table, covers a missing file, where the loader has nothing to parse. A file that breaks during parsing is the harder situation, because a loader could already have cleared or partly refilled ht. UnreadableFilesRaise starts by writing broken files, so it has no earlier model that could be lost. The new case first loads kMarkedAc3d and remembers both the rudder_rot node and the list of roots. It then loads colbody.ac, whose loc line holds x in place of a number, and fmodel.obj, which is kMarkedObj followed by "v 1 x 2". After each throw the roots must equal the remembered list, ht.find("rudder_rot") must return the same node, and fin_rot must be absent.

I compare pointers and whole root lists instead of only asking contains. A table that was rebuilt with equal names, or a scene where one root replaced another, would pass a check by name or by count. Putting the OBJ fault at the end is deliberate as well: the fin marker comes before it, so a reader that fills the table as it goes would be caught. I keep the existing short "v 1 x 2" input in UnreadableFilesRaise as it is, because it covers a fault on the very first line.

Both formats run in one loop, with the file name streamed into every check, so a failure says which format broke the promise. I leave the wording of the OBJ error message alone: the contract promises file, line and reason but gives no exact layout, and a guess at it would make the case brittle. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(loader.ht.contains("fin_rot"));
 }
 
+TEST_F(ModelLoaderTest, ABrokenAc3dFileIsNotReplacedByTheObjFile) {
+    dir.write("body.ac", "not an AC3D file\n");
+    // Readable, but only a missing AC3D file makes the loader turn to it: falling back here would
+    // hide the damaged file from the user.
+    dir.write("body.obj", kMarkedObj);
+    EXPECT_THROW(loader.loadModelFile(folder(), "body"), std::runtime_error);
+    EXPECT_TRUE(engine.roots().empty());
+    EXPECT_FALSE(loader.ht.contains("fin_rot"));
+}
+
 TEST_F(ModelLoaderTest, FallsBackToTheObjFile) {
     dir.write("fmodel.obj", kMarkedObj);
     pf::Node* root = loader.loadModelFile(folder(), "fmodel");
@@ -73,6 +83,26 @@
     ASSERT_NE(loader.loadModelFile(folder(), "body"), nullptr);
     EXPECT_EQ(loader.loadModelFile(folder(), "colbody"), nullptr);
     EXPECT_TRUE(loader.ht.contains("rudder_rot"));
+}
+
+TEST_F(ModelLoaderTest, AFailedLoadKeepsThePreviousModel) {
+    dir.write("body.ac", kMarkedAc3d);
+    pf::Node* root = loader.loadModelFile(folder(), "body");
+    ASSERT_NE(root, nullptr);
+    pf::Node* rudder = root->find("rudder_mov/rudder_rot");
+    ASSERT_NE(rudder, nullptr);
+    const std::vector<pf::Node*> rootsBefore = engine.roots();
+
+    // One broken file per format. The OBJ fault comes last, after the fin marker has been read.
+    dir.write("colbody.ac", "AC3Db\nOBJECT world\nloc 1 x 3\nkids 0\n");
+    dir.write("fmodel.obj", kMarkedObj + "v 1 x 2\n");
+    for (const char* name : {"colbody", "fmodel"}) {
+        EXPECT_THROW(loader.loadModelFile(folder(), name), std::runtime_error) << name;
+        EXPECT_EQ(engine.roots(), rootsBefore) << name;
+        // The same node, not merely an entry of the same name.
+        EXPECT_EQ(loader.ht.find("rudder_rot"), rudder) << name;
+        EXPECT_FALSE(loader.ht.contains("fin_rot")) << name;
+    }
 }
 
 TEST_F(ModelLoaderTest, UnreadableFilesRaise) {
